The curve loop tests compare the loop flags of a few chosen points after each call. The setters promise that a point becomes the only loop start or loop end, yet a stray flag on an unchecked point passes unnoticed. Each of these flag checks should cover all points of the curve, so that a leftover or misplaced flag fails the test and the failure shows where it sits. The tests should also pin down curves that already carry a second loop start or loop end, and a region start placed where two points share the same x.

The helper `loopFlags(a, i)` returns the `kStart` and `kEnd` bits of one point, and each test that uses it calls it for the points the author had in mind. Most of these are the points that lose or gain a flag. The envelope has five points, though, and most cases look at three of them or fewer. The rest go unchecked, so the tests say nothing about a flag that turns up there.

That matters because of what the functions promise. `setLoopStartPoint` is declared to make the point the only loop start of the point range, and `setLoopEndPoint` makes the same promise for the loop end. "Only" is a statement about every point in the range. A handful of single-point checks can confirm that the old flag is gone and the new one is set, but they cannot confirm that no other point is flagged.

Take `setLoopStartPoint(a, 3)` on the envelope. The present checks want 0 on points 1 and 2 and `kStart | kEnd` on point 3. Suppose a faulty setter also put `kEnd` on point 4. The flags would then be 0, 0, 0, 24, 16, since `kStart` is 8 and `kEnd` is 16. All three checks still hold, and so do the two checks on the region values, so the test passes. Compared as a whole against 0, 0, 0, 24, 0, the same curve fails.

The case with `setLoopEndX(a, 0.6f)` has the opposite blind spot. Its loop does walk all points, but only to confirm that `kEnd` is absent. The start is checked on point 1 alone. A second `kStart` appearing on point 3 would satisfy both checks. Expecting 0, `kStart`, 0, 0, 0 covers the absence of the end and the position of the start in a single comparison, so the loop is no longer needed.

I therefore let `loopFlags` take the curve and return the masked flags of all points in slot order as a vector. The expected value is then a short list that reads like the curve itself. I walk up to `validCount()`, which is how the existing curve readers go through a record. If a setter changed `count`, the vectors would differ in length and the comparison would fail as well.

The alternative is to add the missing single-point checks. That would lengthen each envelope case to five lines and leave the same trap for the next case, where someone again has to remember every point. I also considered a function returning an `AssertionResult` with its own message, but googletest already prints both vectors when `EXPECT_EQ` fails. The plain return value gives a readable failure without any formatting code. The `Flags` alias keeps the expectations short, and the parentheses around `Flags{...}` are needed because the macro would otherwise split the braces at the commas.

The mask stays as it is. The first and last points of these curves carry `noInHandle` and `noOutHandle`, and comparing the raw flags would drag those bits into every expected list. These tests are about the loop, so keeping only the two loop bits makes the expectations easier to read. No existing check becomes weaker: each value demanded of a point today appears at the same position in the new list.

Comparing all points is only half of it, because the envelope always begins with one start and one end. A setter that clears just the first flag it finds would still look right. I add a curve with a second `kStart` on point 3 and move the start to point 0. The expected flags are `kStart`, 0, `kEnd`, 0, 0, with the region start at 0. A setter that stopped after clearing point 1 would leave 8 on point 3 and fail.

The end gets the mirrored case: a second `kEnd` on point 4, with the end moved to point 3. Here the expected flags are 0, `kStart`, 0, `kEnd`, 0 and the region end is 0.75. The start at point 1 lies left of the new end, so it has no reason to move. For the same reason I also check, in the existing case that moves the end to point 4, that `loopStart` remains 0.25. At present that case checks the start's flag but not its region value.

The x-based functions differ when two points share an x, and only one side of that is tested. `setLoopEndX` keeps the end on the last point at x, and a case with two points at 0.5 shows it. `setLoopStartX` is declared to flag the points at exactly x, in the plural, so both should carry the start. I use the same four positions, put `kEnd` on the last point and set the region end to 1, so that nothing lies left of the new start and no takeover comes into play. Calling it with 0.5 should give 0, `kStart`, `kStart`, `kEnd` and store 0.5.

There is one thing I deliberately leave without an expectation. When `setLoopStartX` takes over an end to its left, the declaration says that x is stored as the region start and does not mention the region end. Guessing a value for `loopEnd` there would write an assumption into the tests. The stored end after `setLoopEndX(c, 0.5f)` is different, because the declaration says outright that x becomes the region end, so I check it for the case with two points at x too.

All of this stays inside the tests. The new expectations follow from the declared behaviour of the four setters, and the test file needs only `<vector>` in addition. Running the loop tests is still necessary to confirm it, above all for the two starts at one x, since that is the case that no present check touches.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ObjectLibrary/Splines/UnoSpline_Loop.h"
 #include "support/LogCapture.h"
@@ -24,27 +25,37 @@
     return a;
 }
 
-uint16_t loopFlags(const Array& a, int i) { return a.Points[i].flags & (kStart | kEnd); }
+using Flags = std::vector<int>;
+
+// The loop flags of all points in slot order, so that a stray flag on any point fails the comparison.
+Flags loopFlags(const Array& a) {
+    Flags out;
+    for (int i = 0; i < a.validCount(); ++i) out.push_back(a.Points[i].flags & (kStart | kEnd));
+    return out;
+}
 
 }  // namespace
 
 TEST(CurveLoop, StartRightOfTheEndCarriesBothFlags) {
     Array a = envelope();
     setLoopStartPoint(a, 3);
-    EXPECT_EQ(loopFlags(a, 1), 0);
-    EXPECT_EQ(loopFlags(a, 2), 0);
-    EXPECT_EQ(loopFlags(a, 3), kStart | kEnd);
+    EXPECT_EQ(loopFlags(a), (Flags{0, 0, 0, kStart | kEnd, 0}));
     EXPECT_FLOAT_EQ(a.loopStart, 0.75f);
     EXPECT_FLOAT_EQ(a.loopEnd, 0.75f);
 
     // Left of the end the start moves alone.
     Array b = envelope();
     setLoopStartPoint(b, 0);
-    EXPECT_EQ(loopFlags(b, 0), kStart);
-    EXPECT_EQ(loopFlags(b, 1), 0);
-    EXPECT_EQ(loopFlags(b, 2), kEnd);
+    EXPECT_EQ(loopFlags(b), (Flags{kStart, 0, kEnd, 0, 0}));
     EXPECT_FLOAT_EQ(b.loopStart, 0.0f);
     EXPECT_FLOAT_EQ(b.loopEnd, 0.5f);
+
+    // A second start elsewhere on the curve goes as well.
+    Array c = envelope();
+    c.Points[3].flags |= kStart;
+    setLoopStartPoint(c, 0);
+    EXPECT_EQ(loopFlags(c), (Flags{kStart, 0, kEnd, 0, 0}));
+    EXPECT_FLOAT_EQ(c.loopStart, 0.0f);
 }
 
 TEST(CurveLoop, EndLeftOfTheStartCarriesBothFlagsAndLogs) {
@@ -52,18 +63,23 @@
     Array a = envelope();
     setLoopEndPoint(a, 0);
     EXPECT_TRUE(log.contains("setLoopEndPoint\n"));
-    EXPECT_EQ(loopFlags(a, 0), kStart | kEnd);
-    EXPECT_EQ(loopFlags(a, 1), 0);
-    EXPECT_EQ(loopFlags(a, 2), 0);
+    EXPECT_EQ(loopFlags(a), (Flags{kStart | kEnd, 0, 0, 0, 0}));
     EXPECT_FLOAT_EQ(a.loopStart, 0.0f);
     EXPECT_FLOAT_EQ(a.loopEnd, 0.0f);
 
+    // Right of the start the end moves alone.
     Array b = envelope();
     setLoopEndPoint(b, 4);
-    EXPECT_EQ(loopFlags(b, 1), kStart);
-    EXPECT_EQ(loopFlags(b, 2), 0);
-    EXPECT_EQ(loopFlags(b, 4), kEnd);
+    EXPECT_EQ(loopFlags(b), (Flags{0, kStart, 0, 0, kEnd}));
+    EXPECT_FLOAT_EQ(b.loopStart, 0.25f);
     EXPECT_FLOAT_EQ(b.loopEnd, 1.0f);
+
+    // A second end elsewhere on the curve goes as well.
+    Array c = envelope();
+    c.Points[4].flags |= kEnd;
+    setLoopEndPoint(c, 3);
+    EXPECT_EQ(loopFlags(c), (Flags{0, kStart, 0, kEnd, 0}));
+    EXPECT_FLOAT_EQ(c.loopEnd, 0.75f);
 }
 
 TEST(CurveLoop, PointOutsideTheCurveChangesNothing) {
@@ -79,17 +95,22 @@
 TEST(CurveLoop, StartAtXTakesOverALoopEndLeftOfIt) {
     Array a = envelope();
     EXPECT_EQ(setLoopStartX(a, 0.75f), 0.75f);
-    EXPECT_EQ(loopFlags(a, 1), 0);
-    EXPECT_EQ(loopFlags(a, 2), 0);
-    EXPECT_EQ(loopFlags(a, 3), kStart | kEnd);
+    EXPECT_EQ(loopFlags(a), (Flags{0, 0, 0, kStart | kEnd, 0}));
     EXPECT_FLOAT_EQ(a.loopStart, 0.75f);
 
     // Where no point lies the flags only clear; the region start is stored all the same.
     Array b = envelope();
     EXPECT_EQ(setLoopStartX(b, 0.1f), 0.1f);
-    EXPECT_EQ(loopFlags(b, 1), 0);
-    EXPECT_EQ(loopFlags(b, 2), kEnd);
+    EXPECT_EQ(loopFlags(b), (Flags{0, 0, kEnd, 0, 0}));
     EXPECT_FLOAT_EQ(b.loopStart, 0.1f);
+
+    // Of two points at x both carry the start.
+    Array c = curvetest::curve({{0.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, 0.2f}, {1.0f, 0.0f}}, CurveFlag::openCurve);
+    c.Points[3].flags |= kEnd;
+    c.loopEnd = 1.0f;
+    EXPECT_EQ(setLoopStartX(c, 0.5f), 0.5f);
+    EXPECT_EQ(loopFlags(c), (Flags{0, kStart, kStart, kEnd}));
+    EXPECT_FLOAT_EQ(c.loopStart, 0.5f);
 
     Array empty;
     EXPECT_EQ(setLoopStartX(empty, 0.3f), 0.3f);
@@ -100,21 +121,18 @@
     // At an empty x every loop end goes, yet the region end is stored.
     Array a = envelope();
     setLoopEndX(a, 0.6f);
-    for (int i = 0; i < a.count; ++i) EXPECT_FALSE(a.Points[i].has(kEnd)) << i;
-    EXPECT_EQ(loopFlags(a, 1), kStart);
+    EXPECT_EQ(loopFlags(a), (Flags{0, kStart, 0, 0, 0}));
     EXPECT_FLOAT_EQ(a.loopEnd, 0.6f);
 
     // On a point left of the loop start, the point takes the start too.
     Array b = envelope();
     setLoopEndX(b, 0.0f);
-    EXPECT_EQ(loopFlags(b, 0), kStart | kEnd);
-    EXPECT_EQ(loopFlags(b, 1), 0);
-    EXPECT_EQ(loopFlags(b, 2), 0);
+    EXPECT_EQ(loopFlags(b), (Flags{kStart | kEnd, 0, 0, 0, 0}));
     EXPECT_FLOAT_EQ(b.loopEnd, 0.0f);
 
     // Of two points at x the last one carries the end.
     Array c = curvetest::curve({{0.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, 0.2f}, {1.0f, 0.0f}}, CurveFlag::openCurve);
     setLoopEndX(c, 0.5f);
-    EXPECT_EQ(loopFlags(c, 1), 0);
-    EXPECT_EQ(loopFlags(c, 2), kEnd);
+    EXPECT_EQ(loopFlags(c), (Flags{0, 0, kEnd, 0}));
+    EXPECT_FLOAT_EQ(c.loopEnd, 0.5f);
 }
